When a time step loads slowly or does not load, nothing in the cache's own output says why. `Cache::getElement` silently decides whether a step is held in memory or read on demand, evicts other steps to make room, rereads a step whose file has changed, and returns null when locking the element fails. Please make these four outcomes traceable through an opt-in debug log that names the step and its file, and that gives sizes and limits where a read starts. By default there must be no new output, and caching decisions must stay as they are. Logging must not hold up other loaders.

`Cache::getElement` makes its most important decision in one call: `inMemory = freeMemory(record->elementSize())`. The result goes into a local bool and is passed on to the read. If it is false, the step is read on demand, which is much slower for anyone who walks through all its values. Nobody can tell afterwards that this happened, or whether a setting or the current load caused it.

The two causes need different remedies. `canHoldInMemory` first refuses a step that is larger than `cacheBarrier` allows or larger than the whole limit, and only then looks at how much could be freed. In the first case the user has to raise a setting. In the second, other steps are in use and the same step may fit a moment later. Both come back as the same false, so a useful message has to tell them apart.

Two other outcomes are just as quiet. When `element->lock()` returns false, the loop breaks and the caller gets null, whether this call did the read or waited on someone else's. When the values in memory come from a version of the file that is gone, the element is released and the loop starts again. Repeated rereads of a file that is still being written would therefore look like plain slowness.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time without a rebuild. With `QtWarningMsg` as its default level, debug messages stay off until someone enables `data.cache`. A message box through `KVMessagebox` would be wrong here, because reading on demand is normal operation and not a fault the user must acknowledge. `qCDebug` also skips evaluating its arguments while the category is off, so the normal path only pays for a few local copies.

The place of each message matters more than its wording. The cache's rule is that nobody waits while holding `elementMutex`, and a message handler may write to a slow terminal or file. Logging inside `freeMemory` would break that rule. Instead I copy the limits and the used bytes under the lock, compare the element count and `used` before and after the call, and write the message once the lock is free. This also leaves the signature of `freeMemory` alone, which is declared in the header.

The start-of-read message goes inside the existing `try`, ahead of `readCheck`. At that point the placeholder is already in the list and marked busy. If building the text threw outside the `try`, other callers could wait on that placeholder for good. Inside it, such an exception takes the same path as one thrown by the read. I add no separate message for a read that throws, because the likely cause is a lack of memory and building more text is a poor idea then. The start message still names the step that was being attempted.

To give the reason, the log needs the same size test that `canHoldInMemory` applies. Copying the comparison would let the two drift apart, and the log would then explain a decision by a rule no longer in use. I move the test into a small helper, `withinLimits`, which both use. The old condition returns false when `size` is greater than either bound. The helper returns true when `size` is at most both, and `canHoldInMemory` negates it, so a step exactly at a bound is still accepted.

With the default limits of 536870912 bytes and a share of 0.125, one step may take 67108864 bytes. A grid of 300 by 300 by 300 cells at four bytes each needs 108000000 bytes, so today it silently becomes an on-demand step. With the category on, the same load writes that it is read on demand because it is above the limit for one step, followed by the 108000000 bytes and the limit. A grid of 200 by 200 by 200 needs 32000000 bytes and passes the size test. If `freeMemory` evicts one step of that size for it, the line says it goes into memory, with one step evicted and 32000000 bytes freed. Today that eviction leaves no trace.

The failure message needs care with lifetimes. Once `lock()` has returned false, the element may already be deleted, so the text uses only `step`, the dataset's file name and `mustRead`. The reread message comes after `element->release()` for a similar reason, and so that a slow log does not keep the element locked.

A test could enable the category, install a message handler and load one step above the share and one below it, expecting the two different reasons. Another could make `readCheck` return false and confirm that the start message appears and that the next load of the step still works. With the category off, the handler should receive nothing from it. The existing cache tests should pass unchanged, since no decision or return value differs.

@@ -5,10 +5,34 @@
 #include "filemanager.h"
 #include "messagebox.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="data.cache.debug=true". Messages are written with
+// elementMutex free, so that a slow log never holds up the other loaders.
+Q_LOGGING_CATEGORY(lcCache, "data.cache", QtWarningMsg)
+
+// Whether one step of size bytes may be held in memory at all, whatever else is there.
+bool withinLimits(qint64 size, const Cache::Limits& limits)
+{
+    return size <= qint64(double(limits.available) * limits.cacheBarrier) && size <= limits.available;
+}
+
+// How a step is read and why, by the limits in force when that was decided.
+const char* readingMode(bool inMemory, qint64 size, const Cache::Limits& limits)
+{
+    if (inMemory)
+        return "into memory";
+    return withinLimits(size, limits) ? "on demand, as steps in use leave no room"
+                                      : "on demand, as it is above the limit for one step";
+}
+
+} // namespace
 
 QList<CacheElement*> Cache::elements;
 qint64 Cache::used = 0;
@@ -113,6 +137,11 @@
         CacheElement* element = nullptr;
         bool mustRead = false;
         bool inMemory = false;
+        // For the log: copied under the lock, written once it is free again.
+        Limits applied{0, 0, 0};
+        qint64 usedBefore = 0;
+        qint64 freed = 0;
+        int evicted = 0;
         {
             std::lock_guard<std::mutex> guard(elementMutex);
             for (CacheElement* e : qAsConst(elements)) {
@@ -135,7 +164,12 @@
             if (!element) {
                 // A placeholder, busy until read: others asking for this step wait on it,
                 // not on the list.
+                applied = current;
+                usedBefore = used;
+                const int countBefore = elements.size();
                 inMemory = freeMemory(record->elementSize());
+                evicted = countBefore - elements.size();
+                freed = usedBefore - used;
                 auto placeholder = std::make_unique<CacheElement>(*record);
                 placeholder->elementId = id;
                 placeholder->busy = true;
@@ -149,6 +183,12 @@
         if (mustRead) {
             bool ok = false;
             try {
+                // In the try, so that a message that finds no memory leaves no busy placeholder behind.
+                qCDebug(lcCache).nospace()
+                    << "Reading step " << step << " of " << dataset->getFilename(false) << ' '
+                    << readingMode(inMemory, record->elementSize(), applied) << ": " << record->elementSize()
+                    << " bytes; " << usedBefore << " of " << applied.available
+                    << " taken before, steps evicted: " << evicted << ", bytes freed: " << freed;
                 if (readCheck && !readCheck())
                     throw std::bad_alloc();
                 ok = FileManager::getElement(element, record, step, inMemory);
@@ -164,8 +204,13 @@
             else
                 element->finishLoading(true);
         }
-        if (!element->lock())
+        if (!element->lock()) {
+            // The element may be deleted by now: nothing of it is asked here.
+            qCDebug(lcCache).nospace()
+                << "No element for step " << step << " of " << dataset->getFilename(false)
+                << (mustRead ? " after reading it here" : " after another caller's read");
             break;
+        }
         // Values kept from a version of the file that is gone are never handed out as its values: the
         // step is read again, which refuses it where the series must be scanned anew first.
         if (!mustRead && element->isInMemory()
@@ -178,6 +223,8 @@
                 }
             }
             element->release();
+            qCDebug(lcCache).nospace() << "Step " << step << " of " << dataset->getFilename(false)
+                                       << " is read again: its file changed since its values were read";
             continue;
         }
         result = element;
@@ -223,7 +270,7 @@
 
 bool Cache::canHoldInMemory(qint64 size, CacheElement* idle)
 {
-    if (size > qint64(double(current.available) * current.cacheBarrier) || size > current.available)
+    if (!withinLimits(size, current))
         return false;
     qint64 freeable = current.available - used;
     for (CacheElement* e : qAsConst(elements)) {
